`parse_address` does too much in one loop. The loop splits the query into pairs, decodes each name and value, decides what each name means, and applies the rule that the first of a repeated name counts. That rule is written in two different ways, because `steps` needs a flag of its own. The values of parameters that the sign does not use are also decoded, only to be dropped. Please restructure the query reading so that splitting is separate from meaning and the first-counts rule is stated once. Every address must still parse to exactly the same result.

The loop in `parse_address` has four jobs at once. It cuts the query at each '&', cuts each pair at the first '=', decodes both halves with `form_decoded`, and then compares the name with "text", "w" and "steps" to decide which member of `Address` to set. Each step is correct, but whoever wants to know how one parameter behaves has to follow the whole loop, and another parameter would mean another branch with its own condition.

The awkward part is the rule that the first of a repeated name counts, which the header promises. For text and w the loop enforces it by checking that `address.text` or `address.pause` is still empty. For steps that check would be wrong, because `step_count` can return nothing for a value that was given, and a later steps would then be accepted. That is why `steps_given` exists. So one rule has two forms, and the reason for the difference is written down nowhere.

There is also some wasted work. The name and the value of every pair are decoded before the name is compared with anything. A parameter that the sign does not know, or a second text, therefore has its value copied into a new `std::string` that is dropped at the end of the iteration. For a short query this costs very little, so it is not the main reason for the change, but a better structure removes it at no extra effort.

I want two small helpers in the anonymous namespace. `form_fields` knows only the syntax of the query: the optional '?', the '&' between pairs and the '=' inside a pair. It returns the pairs in the order in which they are written. `first_value` takes those pairs and a name, and returns the decoded value of the first pair with that name, or nothing when no pair has it. After that, `parse_address` only has to say which name fills which member of `Address`.

With this split the first-counts rule lives in `first_value` alone, where it follows from returning at the first match. The flag for steps becomes unnecessary, because the choice of the pair is finished before `step_count` looks at the value. If the first steps is not a usable number, `address.steps` stays empty and a later steps is never considered, which is what the flag achieves today.

I considered keeping the loop and giving text and w flags like `steps_given`. That would make the rule uniform, but it would state it three times and leave the splitting mixed with the meaning. A `std::map` from name to value would also work, since `emplace` keeps the first entry, but it would either decode every value or store encoded views anyway, and its ordering serves no purpose here. A `std::vector` searched from the front is enough for the few pairs that an address carries.

Each pair becomes a `Field` with a decoded name and a value that is still encoded. The name has to be decoded early because a browser or a person may write it with escapes, and the comparison has to see the decoded form, as it does now. The value can wait, so it is a `std::string_view` into the query. That is safe because the fields exist only inside `parse_address`, while the caller's query is still alive, and `first_value` returns a `std::string` of its own. Nothing in the resulting `Address` points back into the query.

The order of splitting and decoding must not change. In `text=a%26b` the escape stands for '&', so decoding before the split would cut the value in two. Today the loop finds the '&' and the '=' in the raw text and calls `form_decoded` on the parts afterwards. `form_fields` keeps that order, so `address.text` is still "a&b".

Take `?text=A&steps=abc&steps=72&theme=dark`. Today the '?' is removed, `address.text` becomes "A", and the first steps sets `steps_given` while `step_count` gives nothing for "abc". The second steps is skipped because of the flag, and "dark" is decoded and dropped. With the helpers there are four fields, `first_value` returns "A" for text and "abc" for steps, and `step_count` again gives nothing. The pair with 72 and the one with "dark" never have their values decoded. The resulting `Address` is the same: text "A", no pause and no steps.

A name without '=' needs care, because an empty value and a missing one are different things. For `w&text=` the present loop sets both `address.pause` and `address.text` to an empty string. In `form_fields` a pair without '=' gets an empty view, which `first_value` decodes to an empty string and returns as a present value. Only a name that occurs in no pair gives `std::nullopt`. This matters to callers, since without text the sign prints its usage, whereas an empty text is still a text. Empty pairs, as in `&&`, become fields with an empty name, which matches none of the three names and so has no effect, just as now.

Nothing outside this code has to follow. The signature of `parse_address` and the `Address` struct stay as they are, so the page's startup code, which passes its query and hands the result on to `command_line_words`, gets what it gets today. I put the three names into constants beside `PAUSE_OPTION`, so that the vocabulary of the query is in one place, and I include `<vector>` directly because the helpers now depend on it themselves.

The address tests already compare whole `Address` values for a table of queries, and they should pass without any change. If the table does not hold them yet, the cases worth pinning are an unusable steps followed by a usable one, a repeated text whose first value is empty, a name written with an escape such as `%74ext=A`, an escaped '&' inside a value, and a bare name without '='. Those are the places where a mistake in the split between the two helpers would show.

@@ -1,6 +1,7 @@
 #include "programs/web/address.h"
 
 #include <charconv>
+#include <vector>
 
 #include "programs/ravik-capture/capture_options.h"
 
@@ -11,6 +12,11 @@
 // The program's name as a DOS C runtime hands it to main.
 constexpr std::string_view PROGRAM_NAME = "RAVIK.EXE";
 constexpr std::string_view PAUSE_OPTION = "/w";
+
+// The names the query may give; any other is passed over.
+constexpr std::string_view TEXT_FIELD = "text";
+constexpr std::string_view PAUSE_FIELD = "w";
+constexpr std::string_view STEPS_FIELD = "steps";
 
 std::optional<int> hex_digit(char c)
 {
@@ -50,6 +56,32 @@
     return out;
 }
 
+// One name=value pair of a query.
+struct Field {
+    std::string name;        // decoded
+    std::string_view value;  // as the query writes it, and part of it
+};
+
+// The pairs of a query, with or without its '?', in the order written.  The
+// query is split before anything is decoded, so that an escaped '&' or '='
+// separates nothing; a name without '=' has an empty value.
+std::vector<Field> form_fields(std::string_view query)
+{
+    if (!query.empty() && query.front() == '?') {
+        query.remove_prefix(1);
+    }
+    std::vector<Field> fields;
+    while (!query.empty()) {
+        const std::size_t amp = query.find('&');
+        const std::string_view pair = query.substr(0, amp);
+        query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+        const std::size_t eq = pair.find('=');
+        const std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+        fields.push_back(Field{form_decoded(pair.substr(0, eq)), value});
+    }
+    return fields;
+}
+
 // A whole number of steps that a still picture can be made after: the
 // virtual clock runs without giving the page control, so no more than
 // ravik-capture takes (a hundred million would hold the tab for hours).
@@ -67,30 +99,28 @@
     return value;
 }
 
+// The decoded value of the first field of that name, whatever the value is
+// worth, or nothing when the query does not give the name.
+std::optional<std::string> first_value(const std::vector<Field>& fields, std::string_view name)
+{
+    for (const Field& field : fields) {
+        if (field.name == name) {
+            return form_decoded(field.value);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Address parse_address(std::string_view query)
 {
-    if (!query.empty() && query.front() == '?') {
-        query.remove_prefix(1);
-    }
+    const std::vector<Field> fields = form_fields(query);
     Address address;
-    bool steps_given = false;
-    while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
-        const std::size_t eq = pair.find('=');
-        const std::string name = form_decoded(pair.substr(0, eq));
-        const std::string value = eq == std::string_view::npos ? std::string() : form_decoded(pair.substr(eq + 1));
-        if (name == "text" && !address.text) {
-            address.text = value;
-        } else if (name == "w" && !address.pause) {
-            address.pause = value;
-        } else if (name == "steps" && !steps_given) {
-            address.steps = step_count(value);
-            steps_given = true;
-        }
+    address.text = first_value(fields, TEXT_FIELD);
+    address.pause = first_value(fields, PAUSE_FIELD);
+    if (const auto steps = first_value(fields, STEPS_FIELD)) {
+        address.steps = step_count(*steps);
     }
     return address;
 }
